Replay notices pile up. If show_replay_notice is called while an earlier notice is still on screen, a second copy of the same template goes up over the first, and both lines are hard to read until the older one goes. An old notice also stays up when the player presses a replay button again, although it says nothing about the new request. Keep one notice on screen, showing the newest line for its full time, and take it away when a new request goes to the recorder. Every line must still reach the log.

Each call of show_replay_notice writes the line to the log, instantiates the "Replay Notice" template and sets the label at "Box/Text". It never asks whether a notice is already up. ReplayNotice starts its "go" task in on_scene_start, and that task waits `seconds` of real time and then removes the object. Each notice therefore knows only about its own time, and two calls close together leave two copies of the same template in the same place.

The second half of the problem is in ask. When there is a recorder, it hands the request over and does nothing else. Suppose the player has just been told that a recording cannot be shown and presses a button again. The old line stays up while the new request is handled, so it looks like the answer to the new press. A replay probably holds the level's runtime still while it plays, in which case the stale notice would still be there afterwards.

I want one rule for both cases: the notice on screen belongs to the latest thing that happened. That needs a way to find the standing notice. A global pointer or a static Ref would be one more piece of state to keep right across scene loads, whereas the runtime already exposes its root objects. instantiate is called without a parent, so a notice is a root, and the "go" task removes the object that carries the component, so the component belongs on that root. A walk over the roots is cheap enough for something that happens on a button press or a message.

For a new line, I prefer reusing the standing notice to removing it and making another. Removal takes effect only at the end of a frame, after drawing, so the old and new copies could still be drawn together once. Rewriting the label avoids that. A queue that shows the lines in turn is the other option, but it would delay the newest line behind older ones, and the newest is the one the player is waiting for. The earlier line is still in the log.

Reuse only works if the time starts over. Starting a second "go" task beside the first would probably leave both running, and the older one would remove the notice partway through the new line. So on_scene_start has to stop "go" before it starts it, and show_replay_notice can then call it again for a fresh wait. This also covers a notice made so recently that the runtime has not started it yet: the runtime's own call simply restarts the wait. It relies on stop_task doing nothing when no such task exists, which is probably so but worth confirming.

Take the default `seconds` of 4, with one line shown at real time 10 and another at 12. Today the first notice stays until about 14 and the second until about 16, so from 12 to 14 they overlap. With the new behaviour there is a single object: it shows the first line until 12, then the second line until about 16. If only one line is ever shown, the result is the same as now: one new notice that goes after its own `seconds`.

The awkward case is a notice that is already on its way out. Between the call to remove and the end of the frame the object is still among the roots, and a line written on it would vanish with it. The search therefore skips any root whose removal_pending is set, and also any notice that is not live, and a new notice is made instead. The same check makes the two halves fit together: if a button press sends the old notice away and an answer comes within the same frame, that answer gets a notice of its own.

In ask, I clear the notice only in the branch that has a recorder. Without one, the press does nothing beyond its log line, and the scene should stay as it is. Clearing comes before the request is handed over, and removing an object from a button handler is allowed because the removal is deferred. A notice without a label at "Box/Text" keeps its authored text, exactly as it does today.

A test should show two lines a couple of seconds apart and check that there is one ReplayNotice carrying the second text, that it is still there once the first line's time has passed, and that it is gone after the second line's time. Another should show two lines before any frame runs. A third should press a replay button with a recorder present and a notice up, then check that the notice is gone after the frame and the request is still there to take. Both log lines should be checked too.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The notice on screen, or null. One that is being removed does not count: it goes at the end of
+// the frame, and a line written on it would go with it.
+ReplayNotice* standing_notice(const Runtime& rt) {
+  for (const auto& root : rt.roots()) {
+    if (root->removal_pending()) continue;
+    auto* notice = root->get_component<ReplayNotice>();
+    if (notice && notice->is_live()) return notice;
+  }
+  return nullptr;
+}
+
+// Puts the line in the notice's label; a notice without one keeps its authored text.
+void write_line(SceneObject& notice, const std::string& text) {
+  if (SceneObject* line = notice.find_descendant("Box/Text"))
+    if (auto* label = line->get_component<TextLabel>()) label->text = text;
+}
+
 void ask(Component& c, ReplayAsk::What what) {
   Runtime& rt = c.runtime();
   if (auto* recorder = rt.system<LevelRecorder>()) {
+    // A notice still up speaks of something earlier; it must not pass for this request's answer.
+    if (ReplayNotice* stale = standing_notice(rt)) rt.remove(stale->object());
     recorder->ask({what, rt.active_scene_name()});
   } else {
     c.log("Replay: recordings play in the game's window; nothing to show here");
@@ -60,7 +79,12 @@
 
 void ReplayNotice::describe(TypeBuilder<ReplayNotice>& t) { t.field("seconds", &ReplayNotice::seconds); }
 
-void ReplayNotice::on_scene_start() { start_task("go", go()); }
+// Also called by show_replay_notice when a standing notice takes a new line: the wait already
+// running is stopped first, or it would remove the notice partway through the new line's time.
+void ReplayNotice::on_scene_start() {
+  stop_task("go");
+  start_task("go", go());
+}
 
 Task ReplayNotice::go() {
   co_await wait_realtime_seconds(seconds);
@@ -69,10 +93,14 @@
 
 void show_replay_notice(Runtime& rt, const std::string& text) {
   rt.log().write("Replay: " + text);
-  SceneObject* notice = rt.instantiate(TemplateRef{"Replay Notice"});
-  if (!notice) return;
-  if (SceneObject* line = notice->find_descendant("Box/Text"))
-    if (auto* label = line->get_component<TextLabel>()) label->text = text;
+  // One notice at a time: a standing one takes the newest line and its time starts over. Making
+  // another would lay two boxes over each other until the older one goes.
+  if (ReplayNotice* standing = standing_notice(rt)) {
+    write_line(standing->object(), text);
+    standing->on_scene_start();
+    return;
+  }
+  if (SceneObject* made = rt.instantiate(TemplateRef{"Replay Notice"})) write_line(*made, text);
 }
 
 }  // namespace qv::game
